When one of the output checks at the end of the formatter fuzz target fails, its message says little about what went wrong. It gives neither the format text nor the kinds of arguments that were passed. The disagreement check does not say where the two results differ. The buffer check blames a missing terminator even when the reported count is simply too large for the buffer. These messages should show the format text and argument kinds, the real reason, and the point of difference, readable on one line. What counts as a fault must stay the same.

The three checks that follow the formatting calls all end in Fail, which prints one text to stderr and aborts. That text is the first thing anyone sees of a fault, and at present it holds at most two numbers. The saved input does contain everything else, but it is a packed byte stream: length bytes, a count, kind bytes with payloads, then the format text. Someone has to decode it by hand before they even know which placeholder was involved.

The buffer check has an additional problem, because its single condition covers three different faults. It fires when an empty buffer gets a nonzero count, when written is not below length, and when the byte at index written is not a NUL. All three produce the same sentence, ending in "without terminating them". In the first two cases the condition never reads a terminator at all, so the message sends the reader towards the wrong fault.

Suppose length is 5 and FormatToBuffer returns 5 for the format "%1" with one int32 argument. Today the message is "FormatToBuffer wrote 5 characters into a buffer of 5 without terminating them", although buffer[5] is never examined. With the new check it becomes: FormatToBuffer reported 5 characters, but a buffer of 5 holds at most 4; format "%1", arguments: int32. The terminator message then appears only when the count fits and the NUL is really missing.

To separate the cases I compute the largest allowed count first: 0 for an empty buffer, otherwise length - 1. A count above that is one failure, and a missing NUL in a non-empty buffer is the other. For a nonzero length, written > length - 1 is the same test as written >= length, so the set of accepted results does not move. Fail is declared [[noreturn]], so the read of buffer[written] is reached only with an index inside the buffer, just as the short-circuit guarantees now.

The disagreement check says only that the two formatters disagree. Both outputs can be thousands of characters long, so the useful fact is where they part. If Format gives "abcX" and FormatToBuffer gives "abcY", today's text mentions neither. The new one reports offset 3, both lengths, and the remainder of each output from that offset, "X" and "Y". I use the std::mismatch overload that takes both end iterators, because one output may be a prefix of the other. In that case the offset equals the shorter size, and substr at exactly that position is valid and gives an empty remainder.

For the argument kinds I want names rather than the raw kind bytes. The kinds vector holds only pointers to FormatKind, and that structure has no name in it; its conversion letters are not meant to identify a kind. Comparing each pointer against every known kind would work, but the kind is already chosen by input.Byte() % 15 right before the switch. Keeping that number in a variable and indexing a small table of names is shorter. The table has to follow the order of the cases, with version listed twice because 13 and 14 both reach the default branch, and its comment says so. The byte is still read exactly once, so existing corpus inputs decode as before.

The format text comes straight from the fuzzer and may hold control bytes, quotes or invalid UTF-8, so printing it raw could garble the terminal or split the message over several lines. A small quoting helper writes everything outside printable ASCII, as well as quotes and backslashes, as \xNN. I pass it format.c_str() rather than the whole string, because both formatters receive that same pointer and so see the text only up to its first NUL. Showing bytes behind the NUL would suggest that they had played a part.

The size of the message matters here, because the HeldBytesMeter is still alive while it is built and samples every counted allocation. Its bound is 48 bytes per input byte plus 1 MiB. I limit each quoted text to 200 source bytes, which is at most 800 characters once escaped, and add the full size in bytes when something is cut. That leaves the message far too small to trip the meter and hide the original fault behind a memory report.

Apart from collecting the kind names, which happens before the meter starts, nothing new allocates when the checks pass: the descriptions are built only inside the failing branches. The names take a short string for at most 10 arguments. The mismatch needs the algorithm header, which the existing std::min in Reader should have as well.

For testing, the existing replay inputs should still pass unchanged, since acceptance is the same. The texts themselves are best checked by temporarily making a formatter misbehave: return length from FormatToBuffer, overwrite the NUL with another character, and change one character of one output. It is also worth trying a format with a newline, one longer than 200 bytes, and a call with no arguments, which should read "arguments: none". A failure raised by the meter itself keeps its own wording, because that text is probably composed with the meter and not here.

@@ -1,6 +1,7 @@
 // Fuzz target: the formatter with format texts, argument kinds and values from the input.
 #include "util/format.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,6 +71,41 @@
 // The count byte is taken modulo one more than this, giving 0 to 10 arguments.
 constexpr std::size_t kMostArguments = 10;
 
+// What failure messages call the argument kinds, in the order of the cases in CheckInput.
+constexpr const char* kKindNames[15] = {
+    "text",    "string",  "string view", "failure message", "char",
+    "int32",   "uint32",  "int64",       "uint64",          "double",
+    "outcome", "failure", "plugin type", "version",         "version"};
+
+// Failure messages quote at most this many bytes of a text, which keeps them far below the meter's
+// bound.
+constexpr std::size_t kQuotedBytes = 200;
+
+// `text` in quotes and on one line: quotes, backslashes and all bytes outside printable ASCII are
+// written as \xNN. A text that is cut is followed by its full size.
+std::string Quoted(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char character : text.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte <= 0x7E && character != '"' && character != '\\') {
+      quoted += character;
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0xF];
+    }
+  }
+  quoted += '"';
+  if (text.size() > kQuotedBytes) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// The end of a failure message: the format text as the formatters see it, and the argument kinds.
+std::string DescribeCall(const char* format, const std::string& kindNames) {
+  return "; format " + Quoted(format) + ", arguments: " + (kindNames.empty() ? "none" : kindNames);
+}
+
 }  // namespace
 
 // The input is laid out as two length bytes, one count byte, then per argument a kind byte and its
@@ -86,9 +122,13 @@
   std::vector<Arguments> arguments(count);
   std::vector<const detail::FormatKind*> kinds;
   std::vector<const void*> values;
+  std::string kindNames;
   for (Arguments& argument : arguments) {
     // Fifteen choices: cases 13 and 14 both land on the version kind.
-    switch (input.Byte() % 15) {
+    const int choice = input.Byte() % 15;
+    if (!kindNames.empty()) kindNames += ", ";
+    kindNames += kKindNames[choice];
+    switch (choice) {
       case 0:
         argument.textStorage = input.Text();
         argument.text = argument.textStorage.c_str();
@@ -185,20 +225,37 @@
       FormatToBuffer(buffer.data(), length, format.c_str(), kinds.data(), values.data(), count);
   // An empty buffer must receive nothing; otherwise the count must stay below the length with a
   // terminator right after: a 5-byte buffer holds at most 4 characters and '\0' at index 4.
-  if (length == 0 ? written != 0 : written >= length || buffer[written] != '\0') {
+  const std::size_t most = length == 0 ? 0 : length - 1;
+  if (written > most) {
+    Fail("FormatToBuffer reported " + std::to_string(written) + " characters, but a buffer of " +
+         std::to_string(length) + " holds at most " + std::to_string(most) +
+         DescribeCall(format.c_str(), kindNames));
+  }
+  if (length != 0 && buffer[written] != '\0') {
     Fail("FormatToBuffer wrote " + std::to_string(written) + " characters into a buffer of " +
-         std::to_string(length) + " without terminating them");
+         std::to_string(length) + " without terminating them" +
+         DescribeCall(format.c_str(), kindNames));
   }
   const std::string formatted =
       detail::FormatWithTable(format.c_str(), kinds.data(), values.data(), count);
   // The unbounded formatter may produce at most 4095 characters.
   if (formatted.size() > 4095) {
-    Fail("Format gave " + std::to_string(formatted.size()) + " characters");
+    Fail("Format gave " + std::to_string(formatted.size()) + " characters" +
+         DescribeCall(format.c_str(), kindNames));
   }
   // Only a 4096-byte buffer fits any allowed output of at most 4095 characters plus its
   // terminator, so at that length the two formatters must give the same text.
-  if (length == 4096 && std::string_view(buffer.data(), written) != formatted) {
-    Fail("Format and FormatToBuffer over 4096 characters disagree");
+  const std::string_view direct(buffer.data(), written);
+  if (length == 4096 && direct != formatted) {
+    const auto differing =
+        std::mismatch(direct.begin(), direct.end(), formatted.begin(), formatted.end()).first;
+    // At most the shorter size, when one text is the start of the other.
+    const auto offset = static_cast<std::size_t>(differing - direct.begin());
+    Fail("Format and FormatToBuffer over 4096 characters disagree at offset " +
+         std::to_string(offset) + ": Format gave " + std::to_string(formatted.size()) +
+         " characters, from there " + Quoted(std::string_view(formatted).substr(offset)) +
+         "; FormatToBuffer gave " + std::to_string(written) + " characters, from there " +
+         Quoted(direct.substr(offset)) + DescribeCall(format.c_str(), kindNames));
   }
 }
 
